The Trigger tests only ever process the level in blocks of 128 samples, so they do not show that the reported on and off positions are independent of the block length. Hosts use other lengths, and the hold time spans several blocks. Please cover very short and uneven blocks, state changes at block edges and a dip exactly as long as the hold time.

The helper runTrigger is fixed to one block length: the loop advances by 128, both trigger.run calls take 128, and so does env.process. Each event's sampleIndex is relative to its block, and the helper adds done to make it absolute. Every position these tests check therefore comes from the same division into blocks. A mistake in carrying the hold count from one block to the next, or in handling the first or last sample of a block, could go unnoticed if it does not show at 128.

I give runTrigger a block length that defaults to 128, so calls with three arguments still compile and keep their division. The alternative is a second loop inside a new test, but that would duplicate the allocation guard and the check that a second run in the same cycle does nothing. With the parameter, both apply at each length. The runBlocks helper in ModulationRig.h already takes a block length and shortens the last block with std::min, so I follow that convention. The header also includes <algorithm>, so no further include is needed.

Shortening the last block matters because total need not be a multiple of block. Today a total of 100 would still process 128 samples; with the new loop it processes exactly 100. For a total that is a multiple of 128 nothing changes. I still have to check that this holds for the existing calls. The environment is built for at most 128 samples, so I stay below that limit.

I choose lengths 1, 40 and 77, with the level rising at 1000 and falling for good at 5000. At 48 kHz the hold is 720 samples, so the off event belongs at 5720. With 128-sample blocks, the on event is index 104 of the block starting at 896, and the off event is index 88 of the block starting at 5632. With blocks of 40, both events land on index 0, because 1000 and 5720 are multiples of 40. With blocks of 77, the on event is index 76, the last sample of the block starting at 924, and the off event is index 22 of the block starting at 5698. A total of 9600 then ends with a block of 52 samples. Length 1 makes the hold span 720 separate blocks.

The signal also dips to zero for exactly 720 samples from 3000. The existing expectation of 5000 + 720 means that the trigger turns off on the 721st low sample, so this dip must leave it on, and the count must start again afterwards. If the count were off by one, or survived the dip, there would be an extra event or an early one. The test should therefore pin down exactly two events, with their states and absolute positions, at each length. A trace message naming the block length makes a failure inside the loop easy to attribute.

@@ -5,18 +5,20 @@
 
 namespace {
 
-// Runs the trigger over `total` samples of the level f(n) and collects its events in absolute
-// sample positions.
-std::vector<Trigger::Event> runTrigger(Trigger& trigger, wave::Environment& env, int total) {
+// Runs the trigger over `total` samples of the level f(n), `block` at a time, and collects its
+// events in absolute sample positions.
+std::vector<Trigger::Event> runTrigger(Trigger& trigger, wave::Environment& env, int total,
+                                       int block = 128) {
     std::vector<Trigger::Event> all;
     all.reserve(64);
     AudioThreadGuard guard;
-    for (int done = 0; done < total; done += 128) {
+    for (int done = 0; done < total; done += block) {
+        int n = std::min(block, total - done);
         env.advanceCycle();
-        trigger.run(128);
-        trigger.run(128);  // a second run in the same cycle does nothing
+        trigger.run(n);
+        trigger.run(n);  // a second run in the same cycle does nothing
         for (auto e : trigger.events()) all.push_back({e.state, e.sampleIndex + done});
-        env.process(128, 0);
+        env.process(n, 0);
     }
     EXPECT_EQ(guard.allocations(), 0);
     return all;
@@ -47,6 +49,29 @@
     EXPECT_EQ(events[1].sampleIndex, 5000 + 720);  // below for more than 720 samples
 }
 
+TEST(Trigger, EventPositionsDoNotDependOnTheBlockLength) {
+    // With 40 both changes fall on the first sample of a block; with 77 the trigger turns on at the
+    // last sample of a block, and the final block is shorter.
+    for (int block : {1, 40, 77}) {
+        SCOPED_TRACE(testing::Message() << "block length " << block);
+        wave::Environment env(128);
+        env.setSampleRate(48000.0f);
+        // The dip at 3000 lasts exactly the hold time, which keeps the trigger on.
+        TestSignalSource level(env, [](long n) {
+            bool dip = n >= 3000 && n < 3000 + 720;
+            return n >= 1000 && n < 5000 && !dip ? 0.95f : 0.0f;
+        });
+        Trigger trigger(env);
+        trigger.setLevelInput(&level);
+        auto events = runTrigger(trigger, env, 9600, block);
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0].state, 1);
+        EXPECT_EQ(events[0].sampleIndex, 1000);
+        EXPECT_EQ(events[1].state, 0);
+        EXPECT_EQ(events[1].sampleIndex, 5000 + 720);
+    }
+}
+
 TEST(Trigger, ThresholdHoldTimeAndEnableAreProperties) {
     wave::Environment env(128);
     env.setSampleRate(48000.0f);
